The package reading tests judge wetness only under the default wet limit of 19 %. An operator may choose any whole percent from 9 to 24, so a package judged by 19 despite another choice would go unnoticed. Please check the wet board count, the wet mark and the need for a look under other limits too, including the lowest and the highest, for whole, partly read and unreadable files. Also check which packages stay on the list to dry again as the limits change, and that over-drying alone puts no package there. The existing cases must keep their present expectations.

The parameterised test reads one data file per case and then asks three questions about wetness. It compares `wetBoards` at 19 with the reference count, compares the `wet` mark from `marksOf` with the value the case states, and asks `needsALook` for its verdict. The last two calls get `{}` as their limits. `RunLimits` starts out with `defaultWetLimit`, which is 19, so all three questions are put under the same limit.

That leaves a gap, because the wet limit is an operator's choice. `parseWetLimit` accepts whole numbers from 9 to 24, and `needsALook` takes a `RunLimits` for exactly this reason. If `needsALook` ignored its argument and always judged by 19, the present checks would still pass. The same holds for an off-by-one error in `firstWetBin` that shows only at one end of the range.

The limit does two jobs at once, which makes the gap wider than it first looks. It decides which boards are wet, and it is also the percentage that the share of wet boards, or the average, has to reach. With one fixed limit, a test cannot tell whether both jobs use the operator's number. One of them could follow the argument while the other stayed at 19.

The natural place for the limit is `PackageCase`, since the expected `wet` value means nothing without it. I add `wetLimit` as the last member, with `defaultWetLimit` as its default member initialiser. The existing cases, which state four values, then stay valid and keep their meaning. The comment on `wet` says "under the default limits" today, so it has to change with the new member.

In the test body I build one `RunLimits` from the case and pass it to `marksOf` and to both `needsALook` calls, while `wetBoards` and the reference reading get its `wet` member. `referenceFigures` already takes a wet limit as its second parameter, so the comparison stays independent of the tool at any limit. I spell out `std::nullopt` for the dry limit, so the constant says plainly that these cases set none.

An alternative is to run every existing case under several limits in a loop. I decide against it, because each case states a single expected mark, and a loop would need either a table of marks per case or a formula that repeats the rule under test. Separate cases with their own labels keep the expectation readable, and a failure names the situation directly.

The clearest pair is a file with the boards 10, 12, 12, 12 and 24. Their average is 14, and only the board of 24 is wet, so the share is 20 %. Under the present lines such a file can be judged only at 19, where the share marks it as wet. Under the new lines it is judged at 20, where the share is exactly at the limit and still marks it, and at 21, where the board of 24 is still wet but the share no longer suffices. Code that fell back to 19 would fail the second of these.

The second example separates the average from the share. The boards 96, 6, 6, 6 and 6 have an average of exactly 24 and one wet board in five. At 19 both reasons apply, so the mark cannot show which one worked. At 24 the share of 20 % is too small, and only the average marks the package. I choose these numbers because the average is exactly 24 and the population deviation is exactly 36, so rounding in single precision cannot blur a check that sits right on the limit.

The lowest limit needs both of its sides as well. One board of 9 among ten boards of 8 is a share of about 9.1 % and marks the package at 9, while the same board among eleven boards of 8 is about 8.3 % and does not. The averages are about 8.09 and 8.08, below the limit, so the share alone decides. These two cases also check that a board of exactly 9 is counted as wet at the bottom of the range.

At the highest limit, only the last bin of the histogram is wet. Three boards of 23.75 fall in the bin before it, so that package must stay unmarked. A value of -1 is counted in the last bin, so the boards -1, 9 and 9 give one wet board in three, and the package is marked although its average is below 6. That keeps the treatment of negative values pinned at the end of the range too.

Files that are not read whole need their own cases. `StopsAtABadValue` has dry boards before the stop, so only the stop calls for a look. The same content judged at 12 has an average of 12.5 and is both stopped and wet, and the mark must then be true as well. For a directory under the file's name there are no figures to mark, so the case at the highest limit pins that `needsALook` still answers true when the limit is as lenient as it can be.

`runsWithWetPackages` takes the same limits and deserves a direct check. I give it one run with three packages: one whose two boards lie in bin 4 with an average of 12, one with a board in bin 4 and a board in bin 12 and an average of 16, and one that could not be read. At 12 all three stay. At 13 and at 20 the first goes, and at 21 only the unreadable one remains. The test that follows it, about wet and unreadable packages, probably passes default limits, so I leave it alone and put the new one beside it.

The table for that test also has a row with a dry limit of 13 beside the wet limit of 19. The first package has an average of 12, so it is over-dried under those limits, but `needsALook` is documented to ask only for a wet mark or an incomplete reading. The package must therefore be dropped. This matters in practice, because the list tells the operator what to dry again, and an over-dried package does not belong on it.

Nothing outside the tests has to change, because each expectation follows from the documented rules for the bins, the share and the average. None of the existing cases is loosened, as each still runs at 19 with the mark it states. The new list test adds a `SCOPED_TRACE` with the wet and dry limits, since it goes through several limits in a loop and a bare mismatch of package numbers would not say which row failed.

@@ -38,9 +38,12 @@
   const char* label;
   const char* content;  // nullptr: a directory stands under the name
   PackageOutcome outcome;
-  // Whether the figures alone mark the package as wet under the default limits. A file stopped at
-  // a bad value needs a look even when this is false; for an unreadable file it is not checked.
+  // Whether the figures alone mark the package as wet under wetLimit. A file stopped at a bad
+  // value needs a look even when this is false; for an unreadable file it is not checked.
   bool wet;
+  // In whole percent. It decides which boards are wet, and it is also what their share or the
+  // average must reach to mark the package.
+  unsigned wetLimit = defaultWetLimit;
 };
 
 class PackageReadingTest : public ::testing::TestWithParam<PackageCase> {
@@ -50,6 +53,7 @@
 
 TEST_P(PackageReadingTest, FiguresAreThoseOfThePlainReading) {
   const PackageCase& testCase = GetParam();
+  const RunLimits limits{testCase.wetLimit, std::nullopt};
   const DataFileName name(KilnRunId{3, 45}, 7);
   if (testCase.content != nullptr) {
     test::writeFile(scratch_.path() / name.text(), testCase.content);
@@ -84,7 +88,7 @@
       EXPECT_TRUE(package.systemFailure);
       EXPECT_EQ(package.problem, "read: " + std::make_error_code(std::errc::is_a_directory).message() + ": \"" +
                                      fs::narrow(scratch_.path() / "3_045007.mc") + "\"");
-      EXPECT_TRUE(needsALook(package, {}));
+      EXPECT_TRUE(needsALook(package, limits));
       // The checks below need figures and the content of the file, and this case has neither: its
       // content is nullptr.
       return;
@@ -93,20 +97,21 @@
   ASSERT_TRUE(package.figures);
   // The reference reads the same text on its own. The counts must agree exactly, while the average
   // and the deviation may differ by up to 1e-5.
-  const test::ReferenceFigures reference = test::referenceFigures(testCase.content);
+  const test::ReferenceFigures reference = test::referenceFigures(testCase.content, limits.wet);
   EXPECT_EQ(package.figures->boardCount, reference.boards);
   EXPECT_NEAR(package.figures->average, reference.average, 1e-5);
   EXPECT_NEAR(package.figures->standardDeviation, reference.deviation, 1e-5);
-  EXPECT_EQ(wetBoards(*package.figures, 19), reference.wet);
-  EXPECT_EQ(marksOf(*package.figures, {}).wet, testCase.wet);
+  EXPECT_EQ(wetBoards(*package.figures, limits.wet), reference.wet);
+  EXPECT_EQ(marksOf(*package.figures, limits).wet, testCase.wet);
   // Either reason is enough. In StopsAtABadValue the boards read are 12 and 13, both dry, and the
   // three of 25 after the bad value do not count, so only the stop calls for a look.
-  EXPECT_EQ(needsALook(package, {}), testCase.wet || testCase.outcome != PackageOutcome::whole);
-}
-
-// The rows fix both sides of the wet share: 1 board of 5 is 20 % and marks the package, while 2 of
-// 11 is 18.2 % and does not. HeaderOnly and StopsAtTheFirstValue give no board at all, yet figures
-// must still be there, with a count of 0.
+  EXPECT_EQ(needsALook(package, limits), testCase.wet || testCase.outcome != PackageOutcome::whole);
+}
+
+// Under the default limit the rows fix both sides of the wet share: 1 board of 5 is 20 % and marks
+// the package, while 2 of 11 is 18.2 % and does not. HeaderOnly and StopsAtTheFirstValue give no
+// board at all, yet figures must still be there, with a count of 0. A row with a fifth value is
+// judged by that wet limit instead of the default one.
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackageReadingTest,
     ::testing::Values(
@@ -119,6 +124,27 @@
         PackageCase{"NegativeCountsAsWetBoard", "h\n-1,30,9,9,9,9,9,9,9,9,9\n", PackageOutcome::whole, false},
         PackageCase{"StopsAtABadValue", "h\n12,13,x14,25,25,25\n", PackageOutcome::stoppedAtABadValue, false},
         PackageCase{"StopsAtTheFirstValue", "h\nn/a,25\n", PackageOutcome::stoppedAtABadValue, false},
+        // The boards of Dry, with an average of 11.9 %: a limit of 11 marks them.
+        PackageCase{"WetUnderALowLimit", "MC meter 2\n12.5,14,10.25,11\n", PackageOutcome::whole, true, 11},
+        // The board of 24 % is wet under both limits, a share of 20 %; the average is 14 %.
+        PackageCase{"ShareAtTheLimit", "h\n10,12,12,12,24\n", PackageOutcome::whole, true, 20},
+        PackageCase{"ShareBelowTheLimit", "h\n10,12,12,12,24\n", PackageOutcome::whole, false, 21},
+        // One wet board of 11 is 9.1 %, one of 12 is 8.3 %; both averages are below 9 %.
+        PackageCase{"ShareAboveTheLowestLimit", "h\n9,8,8,8,8,8,8,8,8,8,8\n", PackageOutcome::whole, true,
+                    lowestWetLimit},
+        PackageCase{"ShareBelowTheLowestLimit", "h\n9,8,8,8,8,8,8,8,8,8,8,8\n", PackageOutcome::whole, false,
+                    lowestWetLimit},
+        // One wet board of five is too small a share here: the average of exactly 24 % marks it.
+        PackageCase{"AverageAtTheHighestLimit", "h\n96,6,6,6,6\n", PackageOutcome::whole, true, highestWetLimit},
+        PackageCase{"JustBelowTheHighestLimit", "h\n23.75,23.75,23.75\n", PackageOutcome::whole, false,
+                    highestWetLimit},
+        // The last bin, which also holds -1, is the only wet one at the highest limit.
+        PackageCase{"NegativeCountsAsWetAtTheHighestLimit", "h\n-1,9,9\n", PackageOutcome::whole, true,
+                    highestWetLimit},
+        // Both reasons for a look at once: the boards before the stop have an average of 12.5 %.
+        PackageCase{"StopsAtABadValueAndIsWet", "h\n12,13,x14,25,25,25\n", PackageOutcome::stoppedAtABadValue, true,
+                    12},
+        PackageCase{"ADirectoryAtTheHighestLimit", nullptr, PackageOutcome::unreadable, false, highestWetLimit},
         PackageCase{"ADirectoryUnderTheName", nullptr, PackageOutcome::unreadable, false}),
     [](const ::testing::TestParamInfo<PackageCase>& testInfo) { return std::string(testInfo.param.label); });
 
@@ -175,6 +201,49 @@
       {205, {1, 2, 3}, std::nullopt},
   };
   for (const RaisedPackageCase& raise : cases) EXPECT_EQ(raisedFrom(raise.package, raise.packages), raise.origin) << raise.package;
+}
+
+// The limits a list is made under, and the numbers of the packages that should stay on it.
+struct KeptPackagesCase {
+  RunLimits limits;
+  std::vector<std::uint64_t> kept;
+};
+
+TEST(WetPackages, JudgesThePackagesByTheLimitsGiven) {
+  // Bin 4 holds the boards from 12 to below 13 %, bin 12 those from 20 to below 21 %.
+  SummaryRecord even;
+  even.boardCount = 2;
+  even.histogram[4] = 2;
+  even.average = 12;
+  SummaryRecord uneven;
+  uneven.boardCount = 2;
+  uneven.histogram[4] = 1;
+  uneven.histogram[12] = 1;
+  uneven.average = 16;
+  KilnRunRow row{3, 45, "3_045000.mc", even, ""};
+  row.packages = std::vector<PackageRow>{{1, "3_045001.mc", std::nullopt, even, ""},
+                                         {2, "3_045002.mc", std::nullopt, uneven, ""},
+                                         {3, "3_045003.mc", std::nullopt, std::nullopt, "read: denied", true}};
+  // Package 3 cannot be read, so it stays under any limits.
+  const KeptPackagesCase cases[] = {
+      {{12, std::nullopt}, {1, 2, 3}},  // the average of package 1 is at the limit
+      {{13, std::nullopt}, {2, 3}},
+      {{20, std::nullopt}, {2, 3}},  // package 2 by its share alone, 1 board of 2
+      {{21, std::nullopt}, {3}},
+      {{19, 13u}, {2, 3}},  // package 1 is over-dried, which is no reason to dry it again
+  };
+  for (const KeptPackagesCase& listCase : cases) {
+    SCOPED_TRACE("wet limit " + std::to_string(listCase.limits.wet) + ", dry limit " +
+                 std::to_string(listCase.limits.dry.value_or(0)) + " (0: none)");
+
+    const std::vector<KilnRunRow> kept = runsWithWetPackages({row}, listCase.limits);
+
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].packages);
+    std::vector<std::uint64_t> stayed;
+    for (const PackageRow& package : *kept[0].packages) stayed.push_back(package.package);
+    EXPECT_EQ(stayed, listCase.kept);
+  }
 }
 
 TEST(WetPackages, KeepsOnlyRunsWithAWetOrUnreadablePackageAndOnlyThose) {
